The block-test fuzz target is harder to read than its job requires. The order of the tests is written as the bare numbers 0 to 5, and the check on data matches depends on knowing what 5 means. The input is taken apart with a repeated 6 and offsets added up by hand, and the code that gathers the log lines of a run appears twice. Please make the test order, the input layout and the line gathering each readable from a single place. The input format and all existing checks must stay exactly as they are, so that saved inputs keep their meaning.

This target turns fuzzer bytes into a compare pattern and a block of sectors, runs the block tests on them, and checks the log lines that come out. The checks themselves are sound. What bothers me is that three facts the checks rely on are spread over the code as literals or repeated statements: the order of the tests, the layout of the input, and the way lines are gathered from `run_block_tests`.

The first fact is the test order. `test_of` returns an `int` from 0 to 5, and nothing in the function says which number belongs to which test. The reader has to work it out from the text each branch matches. The numbers are not even in reading order at the end, because the branch for `---DATA:` returns 5 and the fallback below it returns 4. Later, the entry function keeps the lines for which `test_of(line) == 5`. That condition only makes sense to someone who has gone back to `test_of` and matched 5 to the data comparison.

An enumeration fits this better than a set of named integer constants. `check_lines` needs only one operation on the value, namely `test >= last_test`, and the built-in relational operators work on a scoped enumeration in declaration order. If I declare the enumerators in the order the tests run, the declaration itself becomes the statement of that order. A scoped type also stops anyone from comparing the result with a stray number again. `run_block_tests` is documented as running the tests in the order in which the header declares them, so I name the enumerators after those `find_` functions.

The branches of `test_of` have to keep their sequence, because the fallback takes whatever no other branch recognises. A line such as `00000010---DATA:01F` gives 5 today and will give `data_pattern`. A line such as `00000010---00000002---00000000` matches none of the specific branches, so it gives 4 today and will give `directory_starts`. In both versions the first line ranks after the second, so the ordering check reaches the same verdict. The starting value of `last_test` changes from 0 to the first enumerator, which is still the lowest value, so the first line of a run can never fail the ordering check.

The second fact is the input layout. The literal 6 stands in the first size check, in the second size check, in the `memcpy` source, in the start of the sectors and in the computation of `rest`. Three of those places also add or subtract `pattern.length`. They all have to agree, and the subtraction `size - 6 - pattern.length` is only safe because of the check a few lines earlier. If someone extended the parameters by a field, they would have to find and adjust every one of these expressions.

I could replace the literal with a constant and leave the arithmetic alone, but then the same sums would still be written several times. Instead I let a `std::span` stand for the part of the input not yet consumed. The code takes the header off the front, then the pattern, and what is left is the sectors. Each size check then compares the remaining bytes with the piece about to be taken. The header becomes a fixed-size span, so `first<4>()` and `last<2>()` produce exactly the types that `get_le32` and `get_le16` accept, with no pointer arithmetic or hand-built spans.

The results must be identical, so I check two inputs. Take 1030 bytes whose length field holds 516. Today `pattern.length` is 516 modulo 513, which is 3, the sectors start at byte 9, `rest` is 1021 and `block.count` is 1. With the span, 1024 bytes remain after the header and 1021 after the pattern, which again gives one sector starting at byte 9. Now take 8 bytes with a length field of 3. Today the check compares 8 with 9 and returns. With the span it compares the 2 remaining bytes with 3 and returns as well.

The edges hold too. An input shorter than six bytes returns before the header is read, and a span over zero bytes is valid. A length field of 513 gives a pattern of length 0, so the copy moves nothing and the sectors start right after the header. The limit of 126 sectors stays where it is, and so does the early return when not even one whole sector is left.

The third fact is the line gathering. The entry function declares a vector, passes a lambda that appends to it, and then does the same again for the run without a pattern. The two copies differ only in the vector's name and the pattern argument. A small function that takes the block and the pattern pointer and returns the lines covers both calls, because a null pointer already means that the data comparison is left out. It also lets both results be `const`, which makes it plain that nothing alters them between the run and the checks. The lambda refers to a local vector, which is fine as long as the sink is used only during the call. That is probably the case, since the tests are documented to keep no state between blocks.

I leave the loop that selects the data lines as a loop. An algorithm with an inserter would be no shorter, and the loop reads well once its condition names the test. The comparison with `plain_matches` and the final count of lines with and without a pattern also stay as they are, because they are the purpose of the target. The only new dependency is the `<span>` header, which I include directly because the code now declares a span of its own.

No new check is needed, because this target is itself the test. What has to be preserved is that each input is split at the same bytes and judged by the same conditions. Any saved inputs therefore still describe the same base address, pattern and sectors. Replaying them is a good way to confirm the change, and a few inputs around the boundaries help as well: five and six bytes, a pattern cut one byte short, and one byte less than a full sector.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,27 @@
   if (!holds) std::abort();
 }
 
-// The place of a line's test in the order the tests run; the second line of a boot record
-// belongs to its first.
-int test_of(const std::string& line) {
-  if (line.ends_with("---EX_PT\n")) return 0;
+// The block tests, in the order they run.
+enum class BlockTest {
+  extended_records,
+  boot_records,
+  fat32_tables,
+  mft_records,
+  directory_starts,
+  data_pattern,
+};
+
+// The test a line comes from; the second line of a boot record belongs to its first.
+BlockTest test_of(const std::string& line) {
+  if (line.ends_with("---EX_PT\n")) return BlockTest::extended_records;
   if (line.starts_with("------") || line.find("---BPB(") != std::string::npos ||
       line.ends_with("---FSINFO\n")) {
-    return 1;
+    return BlockTest::boot_records;
   }
-  if (line.ends_with("---FAT32\n")) return 2;
-  if (line.ends_with("---$MFT\n")) return 3;
-  if (line.find("---DATA:") != std::string::npos) return 5;
-  return 4;
+  if (line.ends_with("---FAT32\n")) return BlockTest::fat32_tables;
+  if (line.ends_with("---$MFT\n")) return BlockTest::mft_records;
+  if (line.find("---DATA:") != std::string::npos) return BlockTest::data_pattern;
+  return BlockTest::directory_starts;
 }
 
 std::uint32_t hex_at(const std::string& line, std::size_t at, std::size_t digits) {
@@ -55,10 +65,10 @@
 }
 
 void check_lines(const SectorBlock& block, const std::vector<std::string>& lines) {
-  int last_test = 0;
+  BlockTest last_test = BlockTest::extended_records;
   for (const std::string& line : lines) {
     check(!line.empty() && line.size() < log_line_size && line.back() == '\n');
-    const int test = test_of(line);
+    const BlockTest test = test_of(line);
     check(test >= last_test);
     last_test = test;
     if (line.starts_with("------")) continue;
@@ -67,35 +77,43 @@
   }
 }
 
+// The lines one run of the block tests writes; a null pattern leaves the data comparison out.
+std::vector<std::string> logged_lines(const SectorBlock& block, const ComparePattern* pattern) {
+  std::vector<std::string> lines;
+  run_block_tests(block, pattern, [&](const char* text) { lines.emplace_back(text); });
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Six bytes of parameters (base address, compare length), the pattern, then the sectors.
-  if (size < 6) return 0;
+  // A header (base address, compare length), the pattern, then the sectors; each part is taken
+  // off the front of `rest`.
+  constexpr std::size_t header_size = 6;
+  std::span<const std::uint8_t> rest(data, size);
+  if (rest.size() < header_size) return 0;
+  const auto header = rest.first<header_size>();
+  rest = rest.subspan(header_size);
   ComparePattern pattern;
-  const std::uint16_t length_field = get_le16(std::span<const std::uint8_t, 2>(data + 4, 2));
-  pattern.length = static_cast<std::uint16_t>(length_field % (sector_size + 1));
-  if (size < 6 + std::size_t{pattern.length}) return 0;
-  std::memcpy(pattern.bytes.data(), data + 6, pattern.length);
-  const std::uint8_t* sectors = data + 6 + pattern.length;
-  const std::size_t rest = size - 6 - pattern.length;
+  pattern.length = static_cast<std::uint16_t>(get_le16(header.last<2>()) % (sector_size + 1));
+  if (rest.size() < pattern.length) return 0;
+  std::memcpy(pattern.bytes.data(), rest.data(), pattern.length);
+  rest = rest.subspan(pattern.length);
   SectorBlock block;
-  block.data = sectors;
-  block.base = get_le32(std::span<const std::uint8_t, 4>(data, 4));
-  block.count = static_cast<unsigned>(std::min<std::size_t>(rest / sector_size, 126));
+  block.data = rest.data();
+  block.base = get_le32(header.first<4>());
+  block.count = static_cast<unsigned>(std::min<std::size_t>(rest.size() / sector_size, 126));
   if (block.count == 0) return 0;
 
-  std::vector<std::string> lines;
-  run_block_tests(block, &pattern, [&](const char* text) { lines.emplace_back(text); });
+  const std::vector<std::string> lines = logged_lines(block, &pattern);
   check_lines(block, lines);
   std::vector<std::string> data_lines;
   for (const std::string& line : lines) {
-    if (test_of(line) == 5) data_lines.push_back(line);
+    if (test_of(line) == BlockTest::data_pattern) data_lines.push_back(line);
   }
   check(data_lines == plain_matches(block, pattern));
 
-  std::vector<std::string> plain;
-  run_block_tests(block, nullptr, [&](const char* text) { plain.emplace_back(text); });
+  const std::vector<std::string> plain = logged_lines(block, nullptr);
   check(plain.size() + data_lines.size() == lines.size());
   return 0;
 }
